After a switch to another application id, the app is only partly set up for the new application. Its reading settings have no first-use values, and the next launch then overwrites whatever the reader chose in the meantime. Sharing, note style, chat platform keys, analytics and the window title stay as the launch set them for the previous application, and old feed pages, paging cursors and conversations stay in memory. A tab-bar application whose start-up brings columns but no tab columns gets an empty bar. A switched application should be set up from its own configuration, as a launch would do it.

The launch does two kinds of work with the configuration. It loads it, and it then carries parts of it into the running program: platform keys, analytics, push, the defaults in the application state, the window title and the first-use settings. A switch repeats the first kind and almost none of the second. `startSwitchedApp` sets the id, reloads the drafts, sets `m_shouldSyncAppInfo` and sends the start-up call. `didGetBuildInfo` then synchronises the configuration, stores the QR picture id and stops there. What the launch derived from the old configuration stays in force.

The clearest damage is in the reading settings. `PerAppSettings` keeps both the settings and the first-use mark per application id, and a value that was never written reads as NO, 0 or 0.0. Nothing in `startSwitchedApp` writes the first-use values. An id reached by a switch for the first time therefore reads a screen brightness of 0 instead of 50 and a stream mode of 0 instead of 1.

It gets worse at the next launch. Suppose the reader switches to a new application, sets the article font size to 20 and quits. The mark for that id is still missing, so the next launch treats it as a first run. `setHasUsedApp` then resets every reading setting, and the font size goes from 20 back to 16. If the mark and the defaults are written directly after `setAppId`, the later choice of 20 is stored over them and survives.

I write the mark in `startSwitchedApp` and not when the configuration arrives. The id is already the new one from that point on, even if the start-up call fails, so the settings are read under it immediately. The write is guarded by `hasUsedApp`, because calling `setHasUsedApp` for an application used before would wipe its choices. In a portal build the mark lives in the portal configuration, so there the guard normally finds it set and the switch writes nothing.

One consequence is visible to users. After a switch to a new application, the next launch no longer counts as its first run, so it takes the advertisement path instead of the first-run picture. I accept that, because the application has in fact been used by then. The comment at the splash prefetch says the flag is set only in `showSplash`, so it has to mention the switch.

The steps that depend on the configuration need the opposite timing. When `startSwitchedApp` runs, the configuration has the new id but still the old application's values. Only after `syncUpdateAppInfo` does it hold the new ones. That call replaces the stored copy and loads it at once, whereas `updateAppInfo` merges in the background. So the right place is `didGetBuildInfo`, after the synchronising branch and only for a switch.

There I call the existing `registerPlatforms` first and `ConfigurationDefaults::apply` second. `apply` also records whether the chat applications can be used, and that probably depends on the keys being registered. Calling only `applyTheme` would not be enough, since it leaves the note style, the sharing option and the column layout alone. Copying those fields by hand would duplicate `apply` and drift away from it. The window title is set from `currentAppSoftName` again; if that name turns out not to follow the application id, setting it a second time changes nothing.

Running `registerPlatforms` twice in one process is new, so its parts have to tolerate it. The analytics service is simply replaced, or set to null when the new application has no key. The microblog client is made on first use, so the second call returns the existing one. Registering the chat keys, the URL schemes and push again is probably harmless, but the bridges should be checked for handlers that would pile up.

Application state is the other leftover. `JurvanAppStatus` holds feed pages and paging cursors, and a cursor from one application means nothing to another. `clearStatus` exists for a change of application, but I don't want it here: it probably empties the columns too, and the old root stays on screen until the start-up answers. A failed switch would then leave that root over empty lists. I therefore clear only the feed pages and their cursors, and only once the new configuration has arrived, shortly before the root is normally replaced. This assumes that the configuration part of the reply is handled before its other parts are stored, which still has to be checked.

The conversation list needs earlier treatment, for the reason the comment on `startSwitchedApp` already gives for the drafts. It is written back to the store when it changes, so a list held over from the old application could end up in the new one's file. `clearPublicTasks` forgets only the copy in memory, and the next read loads the list again. It belongs right after the drafts are reloaded.

The empty tab bar comes from the early return in `adoptStoredNaviStyle`. At launch the style in use has already fallen back to the drawer if there were no tab columns, so the stored style differs and the function goes on to the fallback. After a switch, the synchronised configuration has made the stored style the live one. Take a stored tab-bar style and a reply with columns but no tab columns: `style == configuration.naviStyle()` holds, the function returns, and the root is built as a bar with nothing in it.

With the comparison guarding only the change of style, `fallBackToDrawerWithoutTabs` runs in both cases, and the same input ends in the drawer. There is a second flaw on the existing path. When the fallback does happen, the columns were last sorted for the tab bar, not for the drawer that will show them. So if the style in use no longer equals the stored one after the fallback, I read the columns once more. The early return for a missing stored configuration or undefined columns stays.

An ordinary start-up keeps its path through `didGetBuildInfo`: `updateAppInfo`, the QR picture id, and nothing more. The pending flag is cleared before the synchronisation, as it is now, so a derived delegate that asks `isSwitchPending` gets the same answers. If a switch fails before its configuration arrives, the flag stays set and the next start-up that brings one does the set-up then.

Tests should switch to an unused id, check the default brightness and stream mode, change the font size, launch again and expect the change to be kept. Another should switch to an application that was used before and find its settings untouched. A third should seed a feed cursor and a note style, switch, and expect the cursor to be empty and the note style to be the new configuration's. The last should switch to a tab-bar configuration, once with tab columns and once without, and expect the bar in the first case and the drawer in the second.

@@ -3,8 +3,10 @@
  * sends the start-up call early and meanwhile builds a window and a first root from the archived
  * columns. When the start-up finishes, a notification replaces that root, and startupHandled does
  * the work that follows a reply. Switching to another application id saves the old id's state,
- * sets the new id and goes through the same start-up call again. Moving to the background saves
- * and pauses what returning to the foreground loads and resumes.
+ * sets the new id and goes through the same start-up call again. When the new configuration
+ * arrives, didGetBuildInfo repeats the launch's steps that carry the configuration into the
+ * running application. Moving to the background saves and pauses what returning to the foreground
+ * loads and resumes.
  */
 #include "App/Shell/JurvanAppDelegateBase.h"
 
@@ -85,6 +87,34 @@
         (queue.get()->*step)();
 }
 
+// Gives the current application id its first-use mark and reading settings if it has none yet. An
+// id reached by a switch needs them as much as a launched one: until they are written its settings
+// read as 0 or NO, and the next launch would write them over what the reader has chosen since. An
+// id used before keeps its settings.
+void beginFirstUse()
+{
+    if (!PerAppSettings::hasUsedApp())
+        PerAppSettings::setHasUsedApp();
+}
+
+// Forgets the feed pages in memory and the cursors that continue them, as a cursor of one
+// application means nothing to another. The columns are left alone: the start-up reply replaces
+// them, and the root on screen still stands on them until then.
+void forgetFeedPages()
+{
+    JurvanAppStatus &status = JurvanAppStatus::sharedInstance();
+    status.userArticles.clear();
+    status.feedsNext.clear();
+    // Back to "never loaded", which is kept apart from an empty list.
+    status.headlines.reset();
+    status.posts.clear();
+    status.clipItemsNext.clear();
+    status.commentsToMeNext.clear();
+    status.myLikedArticlesNext.clear();
+    status.myMessagesNext.clear();
+    status.otherUserLikedArticlesNext.clear();
+}
+
 } // namespace
 
 JurvanAppDelegateBase::JurvanAppDelegateBase(QObject *parent)
@@ -170,8 +200,9 @@
     // status view doesn't exist yet, and runStartupCall allows for that.
     m_trace.step(QStringLiteral("startup-call"), [this] { getStartupInfo(); });
     m_trace.step(QStringLiteral("splash-picture"), [] {
-        // The same test decides in showSplash whether the first-run picture is shown, and the flag
-        // is set only there, later in this launch.
+        // The same test decides in showSplash whether the first-run picture is shown, and this
+        // launch sets the flag only there. A switch to this application during an earlier run has
+        // set it already, and then there is no first-run picture to fetch.
         if (!PerAppSettings::hasUsedApp())
             SplashView::prefetchFirstRunImage();
     });
@@ -246,7 +277,9 @@
 
 // Analytics when the configuration has its key; the chat platforms' keys and the URL schemes the
 // app answers; the stored microblog sign-in comes back with the microblog client; push when the
-// configuration asks for it.
+// configuration asks for it. Runs at launch and again when the configuration of a switched
+// application has arrived, which may carry other keys. The microblog client is made on first use,
+// so the later runs find it there.
 void JurvanAppDelegateBase::registerPlatforms()
 {
     // Without a key the service is set to null explicitly, so the trace has no analytics to report
@@ -414,13 +447,24 @@
     WelmAppInfoManager &configuration = WelmAppInfoManager::defaultManager();
     // Set by startSwitchedApp. It is cleared as it is used, so only the first configuration after
     // a switch is synchronised and later ones take the ordinary update.
-    if (m_shouldSyncAppInfo) {
-        m_shouldSyncAppInfo = false;
+    const bool switched = std::exchange(m_shouldSyncAppInfo, false);
+    if (switched)
         configuration.syncUpdateAppInfo(buildParam);
-    } else {
+    else
         configuration.updateAppInfo(buildParam);
-    }
     JurvanAppStatus::sharedInstance().buildQRImageId = qr;
+    // For an ordinary start-up the launch does the rest itself, from the same application's
+    // configuration.
+    if (!switched)
+        return;
+    // The synchronised configuration is in force at once, so from here on it answers for the new
+    // application. What the launch took from the old one's is taken again, in the launch's order:
+    // the platforms first, then the defaults, which also record whether the chat apps can be used.
+    forgetFeedPages();
+    registerPlatforms();
+    ConfigurationDefaults::apply();
+    if (m_window)
+        m_window->setWindowTitle(UtilHelper::currentAppSoftName());
 }
 
 // Work that follows any start-up comes first, then failure leaves early, and the rest needs a
@@ -454,7 +498,8 @@
 
 // The launch falls back to the drawer while there are no tab columns, and the server's style
 // reaches only the stored configuration; once the start-up has brought the columns the root is
-// rebuilt in the stored style, so a first run looks like every later one.
+// rebuilt in the stored style, so a first run looks like every later one. After a switch the
+// stored style is in use already, and only the test for tab columns is left to do.
 void JurvanAppDelegateBase::adoptStoredNaviStyle(const QJsonValue &columns)
 {
     // Reads the configuration stored on disk, whose style can differ from the one in use.
@@ -465,15 +510,20 @@
     if (!stored || columns.isUndefined())
         return;
     const qint32 style = storedNaviStyle(*stored);
-    if (style == configuration.naviStyle())
-        return;
-    // The style is changed first and the columns are read again after it. With "2" stored and 1 in
-    // use, the style becomes 2 and the same columns are sorted once more for it.
-    configuration.setNaviStyle(style);
-    JurvanSDLibraryColumns::clipsWithColumnsData(columns, false);
+    if (style != configuration.naviStyle()) {
+        // The style is changed first and the columns are read again after it. With "2" stored and
+        // 1 in use, the style becomes 2 and the same columns are sorted once more for it.
+        configuration.setNaviStyle(style);
+        JurvanSDLibraryColumns::clipsWithColumnsData(columns, false);
+    }
     // A stored tab bar may still end up without tab columns, and then this run returns to the
-    // drawer.
+    // drawer. This is asked for an unchanged style too, because a switch puts the new
+    // application's tab bar in use before its columns are known.
     fallBackToDrawerWithoutTabs();
+    // After that fallback the columns are still sorted for the tab bar, so they are read once more
+    // for the drawer that is going to show them.
+    if (configuration.naviStyle() != style)
+        JurvanSDLibraryColumns::clipsWithColumnsData(columns, false);
 }
 
 // Chooses between two ways to tell the user. With the status view up there is no content, so it
@@ -567,7 +617,13 @@
     // From here on the configuration speaks for the new application, so saving for the old one
     // must be over.
     WelmAppInfoManager::defaultManager().setAppId(appId);
+    // The reading settings are kept per id and are read under the new one from now on, whether or
+    // not the start-up succeeds.
+    beginFirstUse();
     JurvanAppStatus::sharedInstance().loadAllDrafts();
+    // The conversation list is in the same position as the drafts: it is stored when it changes.
+    // Forgotten here, it is loaded anew on the next read.
+    JurvanAppStatus::sharedInstance().clearPublicTasks();
     // Set before the call is sent, as didGetBuildInfo reads it when the configuration arrives.
     m_shouldSyncAppInfo = true;
     getStartupInfo();
@@ -628,7 +684,7 @@
 
 bool JurvanAppDelegateBase::openURL(const QUrl &url)
 {
-    // Passes on the answer of the bridges, where registerPlatforms has registered the platforms at
-    // launch.
+    // Passes on the answer of the bridges, where registerPlatforms has registered the platforms, at
+    // launch or for the application switched to since.
     return m_bridges->handleOpenURL(url);
 }
